The list's trip column shows only a trip's number. To learn when that trip began and ended, how long it lasted, or how many recordings belong to it, the user has to open one of its recordings. Even then, nothing in the list tells which rows make up the trip on the map. Hovering over a trip number should show the recording's place in its trip, the trip's start and end, and its length in time. The numbers of the trip being shown should stand out in bold. The text in the map's corner must stay as it is.

`GroupTripsOfList` fills the trip column row by row. It asks `m_trips.TripOf` for the number, writes it centred in white on black, and stops there. The number is a label without content: a user who sees 4 beside several rows knows that they belong together, but not when that drive took place, how long it lasted or how many recordings it has.

The facts already exist. `ShowTripInfo` walks the members of the open recording's trip, takes the first start and the latest end, and writes them into the map's corner after the distance. That serves one trip only, the open one, so comparing two drives means opening a recording of each. The members carry start and duration, so the same walk works for any trip in the list.

The second gap is the link from the map back to the list. `ShowTripOnMap` hands the routes to `m_mapView` and calls `ShowTripInfo`, but it does not touch the list. This matters because a trip runs across the categories, whichever of them the list shows. The recording that is playing may therefore have no row at all, and the selected row is then a poor guide to which trip is on the map. A mark on the trip's number works even in that case, because it depends on the trip and not on the row.

A tool tip on the trip column suits the first need. The column is narrow, so the text cannot go into the cell, and another column would take width from the file names. Words in the tool tip would need entries in the string table for both languages, and this change should stay in one place. I therefore use only numbers, dates and times: place and count, start and end, then the length as hours, minutes and seconds.

I leave the distance out of the tool tip on purpose. `TripLengthMeters` works over the members' routes, and a route is read from the card at the first call for it. Asking for it for every trip while the list fills would read the text packets of every recording on the card. Start and duration are already in what `Members` returns, so the tool tips probably cost no further card access.

The span calculation now has two users, so I move it out of `ShowTripInfo` into small helpers beside the other file-local ones: `SpanOf` for the two times and `SpanText` for the wording. The rule that the end shows its date only when it falls on another day moves along unchanged. The map's line must come out exactly as before, and it does: the distance, the unit and the dot keep their places, and the third placeholder receives the start, the dash and the end as one string instead of two separate values.

Here is an example. A trip holds three recordings that start on 2024.05.01 at 08:00:00, 08:01:00 and 08:02:00, each 60000 ms long. Today the second row shows its trip number and no tool tip. With the new code, `SpanOf` gives 08:00:00 as the first time and 08:03:00 as the last, and the second row's tool tip reads "2/3 · 2024.05.01 08:00:00 – 08:03:00 · 0:03:00". For that trip the map's corner still ends in "2024.05.01 08:00:00 – 08:03:00".

A trip across midnight takes the other branch. With two recordings of 60000 ms that start on 2024.05.01 at 23:59:00 and on 2024.05.02 at 00:00:00, the end is 00:01:00 on the next day. The two times divided by 86400 differ, so the end carries its date: "2024.05.01 23:59:00 – 2024.05.02 00:01:00 · 0:02:00". The explicit length helps most here, because the user does not have to subtract across the date change.

The place and count refer to the whole trip and not to the rows listed. When the list shows one category, a user may see "2/5" and only two rows with that number. That is the honest answer, because the remaining recordings still belong to the trip and playback runs on into them. Counting only the visible rows would make the text change with the category, while the start and end beside it would still describe the whole drive.

I build the tool tips one trip at a time. The first row of a trip fills a map with the texts of all its members, and later rows of the same trip look theirs up by name. Fetching the members for every row would copy the same vector again and again for a long drive. `SpanOf` calls `front()`, so it needs at least one member. That holds because `GroupTripsOfList` asks only for a non-zero trip, which contains at least the row's own recording, and because `ShowTripInfo` already relies on the same condition. A recording outside any trip gets an empty tool tip, just as its cell is empty.

For the mark I choose a bold number. White on black is set explicitly for this column, and a different colour could be confused with the selection or the skin. `MarkTripInList` compares each cell's text with the number of the trip to mark. Rows that do not match get a default `QFont`, which sets no attribute of its own, so they follow the list's font again and an earlier mark disappears when another trip opens. Trip 0 marks nothing, so the empty cells of ungrouped recordings never match.

The mark has to be applied at two moments. Opening a recording reaches `ShowTripOnMap`, which already has the name in `open`, so the call fits right after the routes are set. Filling the list again gives rows without a mark, so `GroupTripsOfList` applies it once the numbers are written. If the new grouping does not know the open recording, `TripOf` gives 0 and no row is bold. Whether every open passes through `ShowTripOnMap`, including that of a recording without a single GPS fix, still has to be checked in its caller.

Changing an item's font makes the tree widget emit its item-changed signal, just as changing its text does. `GroupTripsOfList` already blocks the list's signals for that reason, probably because the tick boxes are handled there. `MarkTripInList` needs its own `QSignalBlocker`, since it also runs from `ShowTripOnMap`, where nothing is blocked. Nesting the two is safe, because a blocker restores the state it found.

A test should check the tool tip of a middle recording in a trip, one trip that crosses midnight, and the empty tool tip of a recording without a trip. For the mark, it should open a recording of one trip and then one of another, and expect the bold font to move between the rows. It should also fill the list with another category and find the open trip still marked. The exact text in the map's corner is worth pinning as well, since the code that composes it moves.

@@ -1,6 +1,8 @@
-// Trips on the map: the list's trip column, the open recording's trip drawn on the map, the
-// advance within a trip, a click on the route to seek, and km/h or mph.
+// Trips on the map: the list's trip column with its tool tips and the open trip marked, the
+// open recording's trip drawn on the map, the advance within a trip, a click on the route to
+// seek, and km/h or mph.
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "viewer/control_ids.h"
 #include "viewer/main_window.h"
@@ -69,6 +72,66 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(localSeconds, Qt::UTC);
     return at.toString(withDate ? QStringLiteral("yyyy.MM.dd hh:mm:ss")
                                 : QStringLiteral("hh:mm:ss"));
+}
+
+// A trip from its first start to its latest end, in local seconds.
+struct TripSpan {
+    int64_t firstS = 0;
+    int64_t lastS = 0;
+};
+
+// The members are those of one trip, oldest first, at least one.
+TripSpan SpanOf(const std::vector<TripMember>& members) {
+    TripSpan span;
+    span.firstS = members.front().startS;
+    span.lastS = span.firstS;
+    for (const TripMember& member : members)
+        span.lastS = std::max(span.lastS, member.startS + member.durationMs / 1000);
+    return span;
+}
+
+// "start – end"; the end has its date only when it falls on another day.
+QString SpanText(const TripSpan& span) {
+    const bool days = span.firstS / 86400 != span.lastS / 86400;
+    return QStringLiteral("%1 – %2").arg(ClockOf(span.firstS, true), ClockOf(span.lastS, days));
+}
+
+// h:mm:ss
+QString LengthText(int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The trip column's tool tip of each member, by name: its place in the trip, then the trip's
+// start, end and length. No words in it, so it reads the same in both languages.
+void AddTripToolTips(const std::vector<TripMember>& members,
+                     std::map<std::string, QString>* toolTips) {
+    const TripSpan span = SpanOf(members);
+    const QString times =
+        QStringLiteral("%1 · %2").arg(SpanText(span), LengthText(span.lastS - span.firstS));
+    int place = 0;
+    for (const TripMember& member : members) {
+        ++place;
+        (*toolTips)[member.name] =
+            QStringLiteral("%1/%2 · %3").arg(place).arg(members.size()).arg(times);
+    }
+}
+
+// Shows the number of this trip in bold in the list's trip column and the others plain; trip 0
+// marks none.
+void MarkTripInList(QTreeWidget* list, int trip) {
+    const QSignalBlocker blocker(list);
+    const QString number = QString::number(trip);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool marked = trip != 0 && item->text(kTripColumn) == number;
+        // A default font sets nothing of its own: the cell follows the list's font.
+        item->setFont(kTripColumn, marked ? bold : QFont());
+    }
 }
 
 }  // namespace
@@ -112,14 +175,22 @@
         GatherRecordingNames(category, &names);
     m_trips.Group(names);
     const QSignalBlocker blocker(m_list);
+    // Filled a whole trip at a time, at the first of its rows.
+    std::map<std::string, QString> toolTips;
     for (int row = 0; row < RowCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        const int trip = m_trips.TripOf(RowName(row).toStdString());
+        const std::string name = RowName(row).toStdString();
+        const int trip = m_trips.TripOf(name);
         item->setText(kTripColumn, trip ? QString::number(trip) : QString());
         item->setTextAlignment(kTripColumn, Qt::AlignCenter);
         item->setForeground(kTripColumn, Qt::white);
         item->setBackground(kTripColumn, Qt::black);
-    }
+        if (trip && !toolTips.count(name))
+            AddTripToolTips(m_trips.Members(trip), &toolTips);
+        item->setToolTip(kTripColumn, trip ? toolTips[name] : QString());
+    }
+    // The rows are new: the open recording's trip is marked again.
+    MarkTripInList(m_list, m_trips.TripOf(m_openName.toStdString()));
 }
 
 void CRavuraVezedaDlg::ShowTripOnMap() {
@@ -133,6 +204,8 @@
         routes.push_back({member.name, m_trips.Route(member.name)});
     }
     m_mapView->SetTrip(std::move(routes), openIndex);
+    // Also when the open recording itself is not listed: the trip's other rows show it.
+    MarkTripInList(m_list, m_trips.TripOf(open));
     ShowTripInfo();
 }
 
@@ -140,15 +213,10 @@
     const std::string open = m_openName.toStdString();
     const std::vector<TripMember> members = TripMembersOf(m_trips, open);
     const double km = m_trips.TripLengthMeters(members) / 1000.0;
-    const int64_t first = members.front().startS;
-    int64_t last = first;
-    for (const TripMember& member : members)
-        last = std::max(last, member.startS + member.durationMs / 1000);
-    const bool days = first / 86400 != last / 86400;
-    m_mapView->SetTripInfo(QStringLiteral("%1 %2 · %3 – %4")
+    m_mapView->SetTripInfo(QStringLiteral("%1 %2 · %3")
                                .arg(m_speedMph ? km * kMilesPerKm : km, 0, 'f', 1)
                                .arg(m_speedMph ? QStringLiteral("mi") : QStringLiteral("km"))
-                               .arg(ClockOf(first, true), ClockOf(last, days)));
+                               .arg(SpanText(SpanOf(members))));
 }
 
 bool CRavuraVezedaDlg::OpenNextInTrip() {
